The racing-claims test copies each thread's successful claim into an outside slot and discards the refusal the others receive. It therefore cannot tell whether a loser under contention is told the right holder. Have every racer hand back its full answer, and check that each round has one winner and that each refused racer is told that winner's holder name. The test should also include the standard headers it uses directly.

In each of the 50 rounds, RacingClaimsHaveOneWinner starts four std::thread objects, and each one that wins the claim writes it through a captured reference into its own std::optional<Claim> slot in won. The slot exists only because a std::thread cannot return a value. It is also lossy: try_claim returns tl::expected<Claim, Held>, but the lambda stores only the success branch, so a refusal becomes an empty optional and its Held is gone. No racer passes a holder either, so every refusal would carry the empty default. The test counts one winner, and that is all it can check.

std::async with std::launch::async fits this better, because the lambda can simply return what try_claim gives it and the future carries that value back. The explicit launch policy matters: the default policy may defer the call until get(), which would run the racers one after another on the test thread. I could keep the threads and change the slots to hold tl::expected, but a default-constructed expected<Claim, Held> counts as a success holding an empty Claim, so an unwritten slot would look like a winner. Returned values have no such placeholder state.

Lifetime is the delicate part. If the winning Claim were destroyed while another racer was still trying, the device would be free again and a second racer could rightly win. Until get() is called, the result lives in the future's shared state. After that it is moved into answers, which lasts until the end of the round. The device therefore stays claimed until all four racers have their answer, and the next round starts with it free, just as the destruction of won ensures today.

Suppose the third racer wins. At present won[2] has a value, the other three slots are empty, the count is 1 and the test passes, whatever the refusals said. With the new lines, answers[2] holds the claim made for "r10.2", and the other three answers must each have "r10.2" as error().holder. If a table refused correctly but reported an empty or stale holder during the race, the present test would pass and the new one would fail. This expectation is safe because the header promises a thread-safe table whose refusal gives the holder of the claim in force, and only one claim is in force during a round.

The winner count becomes an ASSERT_EQ, because the position returned by find_if means nothing when nobody has won. A wrong count therefore ends the test at that round instead of going on to the next. The round number stays in the failure message of both checks. On the includes, std::count_if is used today without <algorithm>, so I add that header along with <future>, <string> and <utility>. <optional> and <thread> probably have no other use in this file once the slots and threads are gone, so they can go. The racers still are not released from a common starting gate, so how strongly they overlap depends on the scheduler, as it does now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ble/src/claims.hpp"
@@ -56,14 +58,25 @@
 TEST(ClaimTableTest, RacingClaimsHaveOneWinner) {
     const ClaimTable table;
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::optional<Claim>> won(4);
-        std::vector<std::thread> threads;
-        for (auto& w : won)
-            threads.emplace_back([&table, &w] {
-                if (auto claim = table.try_claim("AA:BB:CC:DD:EE:FF")) w = std::move(*claim);
-            });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(std::count_if(won.begin(), won.end(), [](const auto& w) { return w.has_value(); }), 1) << round;
+        std::vector<std::future<tl::expected<Claim, Held>>> racers;
+        for (int i = 0; i < 4; ++i)
+            racers.push_back(std::async(std::launch::async, [&table, i] {
+                return table.try_claim("AA:BB:CC:DD:EE:FF", "r10." + std::to_string(i));
+            }));
+        // Every answer is kept until the round ends, so the winner holds the device throughout.
+        std::vector<tl::expected<Claim, Held>> answers;
+        for (auto& racer : racers) answers.push_back(racer.get());
+
+        const auto won = [](const auto& answer) { return answer.has_value(); };
+        ASSERT_EQ(std::count_if(answers.begin(), answers.end(), won), 1) << round;
+
+        // Each loser is told of that one winner.
+        const auto winner = std::find_if(answers.begin(), answers.end(), won) - answers.begin();
+        for (const auto& answer : answers) {
+            if (!answer) {
+                EXPECT_EQ(answer.error().holder, "r10." + std::to_string(winner)) << round;
+            }
+        }
     }
 }
 
